Dragging something over the window says only whether a drop is accepted, not where it leads. That is easy to misjudge: a dragged file opens the folder that holds it, and of several items the first local one decides. While an acceptable drag is over the window, show a short text along the lower edge naming the folder that a drop would open, or saying that this folder is already open. The text goes away when the drag leaves or drops. Show none if the path is gone or its folder cannot be entered. What a drop accepts and does stays as it is.

At present `eventFilter` handles `DragEnter` and `DragMove` together. It asks `droppedPath` whether the drag carries a local path, and if so it sets a drop action and accepts. The path itself is only tested for presence and then discarded. All that reaches the user is the accept or refuse cursor, although the program already holds the answer to the more useful question of which folder is about to open.

That question is not trivial. `folderForPath` returns the path itself for a directory and otherwise the part before the last slash, so a file leads to the folder that holds it. `firstLocalPath` takes the first usable URI of the list, so with a selection of items from several folders one item decides for all of them. A user who guesses wrong loses their place in the directory list and has to navigate back.

Take a drag whose list is `file:///home/me/photos/IMG_1.JPG`. `droppedPath` gives `/home/me/photos/IMG_1.JPG`, the condition is true, and the event is accepted with nothing shown. With the new lines the same `DragEnter` is still accepted, and a strip appears that reads `Drop to open /home/me/photos`. If `dirbox->directory()` is already `/home/me/photos`, the strip reads `Already open: /home/me/photos`. That second wording matters because `DirectoryList` documents that moving to the directory it is already in does nothing, so otherwise the drop would look as if it had failed.

I considered `QToolTip`, which needs no widget of my own. It is the wrong tool here, because a tooltip is a separate top-level window that expires by itself after a while, and a drag can rest over the window for longer than that. A plain `QLabel` that is a child of the window stays until I take it away, needs no screen coordinates, and can be found by a test through its object name.

`FolderDrop` has only `m_window` as a member, and I want to leave its class declaration alone. So the label is not held in a pointer: it is a direct child of the window with the name in `kHintName`, and `hideHint` looks it up by that name and deletes it. When no hint exists, `findChild` gives a null pointer and `delete` does nothing, so `hideHint` is safe to call at any time. Creating the label per drag also means that the window has no additional child before the first drag or after the last one.

The hint is worked out on `DragEnter` only. `DragMove` arrives again and again as the pointer travels, while the target folder depends on the dragged data and not on the position. `folderForPath` makes a `stat` call, and I add an `access` call, so repeating both for every movement would be wasteful on a slow network mount. The strip also has a fixed place, so a move has nothing to update.

`folderForPath` raises `EInOutError` when the path names nothing, and an exception must not travel through Qt's frames. The usual guard, `runGuarded`, would show the modal error box, which is wrong in the middle of a drag when the user has not dropped anything yet. `folderToOpen` therefore catches everything and returns no folder. The drag is still accepted in that case, because acceptance depends on `path` alone as it does today, and reporting the failure stays the job of the drop.

A folder without search permission is a similar case. It exists, so `folderForPath` succeeds, yet entering it would fail. Promising to open it would be untrue, so `folderToOpen` checks `access` with `X_OK` and gives no folder if that fails. This check decides nothing except the text, so if permissions change between the hint and the drop, no harm follows.

A folder's URI can end in a slash, which would give `/home/me/photos/` and would not compare equal to a directory of `/home/me/photos`. `folderToOpen` removes closing slashes before the comparison. The loop requires a size above 1, so the root `/` remains as it is. The comparison is by bytes, so a symbolic link to the open folder still reads `Drop to open`, which names the path the user dragged.

File names are bytes and need care before they go into a label. `shownPath` decodes them as UTF-8, where undecodable bytes become the replacement character, and it puts the same character in place of anything unprintable. For a folder named `a`, newline, `b`, the strip shows the replacement character between the two letters. Surrogates have to be exempted, because `isPrint` is false for each half of a pair and emoji in folder names would otherwise be destroyed. The label is also set to `Qt::PlainText`, so a folder called `<b>x</b>` appears literally and is not taken for markup.

Long paths have to fit in the width. The text is elided in the middle, which keeps the leading words and the last folder name, the two parts that matter most. The available width is the window's width less the margin and frame on both sides: with `kHintMargin` at 3 and a frame 1 pixel wide, a window 500 pixels wide leaves 492 for the text. I set the indent to 0, since a framed `QLabel` otherwise adds an indent that this calculation would miss.

The strip covers whatever lies along the lower edge, so it must not interfere with the drag. `WA_TransparentForMouseEvents` makes child lookup pass over it, and the control beneath remains the one that Qt considers. When the drag moves on to a child that takes drops itself, probably one of the text fields, the window should receive `DragLeave`, and the hint then disappears. That is correct, because a drop there would not open the folder. The filter returns false for `DragLeave`, so the event continues to the window as it does now.

On `Drop` the hint goes first, before the path is even examined. This order matters because a failing move shows a modal box, and a strip still saying `Drop to open` behind an error message would be confusing. `DragEnter` likewise clears any earlier hint before it decides on a new one, so a drag without a local path never inherits the text of a previous one.

A test should send a `DragEnter` for a file in a temporary folder and expect a `folderDropHint` label with that folder's name, using a path short enough not to be elided. It should then expect the label to be gone after `DragLeave` and after `Drop`. Further cases should cover the already open folder with and without a closing slash, and a missing path, for which the drag is accepted but no label exists. Existing checks on acceptance and on `firstLocalPath` should hold, since neither result changes.

@@ -7,6 +7,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 
 #include <cctype>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// The drop hint's name among the window's children, and the space around its text.
+const QString kHintName = QStringLiteral("folderDropHint");
+constexpr int kHintMargin = 3;
 
 // Nothing is moved or copied: the file manager keeps its files, so a link is
 // the honest answer, a copy the next; a move only where nothing else is offered.
@@ -65,6 +71,18 @@
     return bytes;
 }
 
+// A path for the eye: bytes that do not decode and characters that do not
+// print (a newline, say) stand as U+FFFD. Half a surrogate pair never counts
+// as printable, so the pairs are left alone.
+QString shownPath(const std::string& path)
+{
+    QString text = QString::fromStdString(path);
+    for (QChar& c : text)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 bool isThisMachine(std::string_view host)
 {
     if (host.empty() || host == "localhost")
@@ -99,6 +117,65 @@
         return std::nullopt;
     const QByteArray list = data->data(kUriListType);
     return firstLocalPath(std::string_view(list.constData(), std::size_t(list.size())));
+}
+
+// The folder that a drop of `path` would open, without a closing "/"; none
+// where the drop would fail, as the path is gone or its folder cannot be
+// entered. Nothing is reported here: the error box belongs to the drop.
+std::optional<std::string> folderToOpen(const std::string& path)
+{
+    std::string folder;
+    try {
+        folder = folderForPath(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (::access(folder.c_str(), X_OK) != 0)
+        return std::nullopt;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Takes the hint away, if there is one.
+void hideHint(QWidget* window)
+{
+    delete window->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Names along the window's lower edge the folder that a drop of `path` would
+// open, in place of any hint before it. The strip is made for one drag and
+// lets the pointer through, so the controls beneath it still get their drags.
+void updateHint(TForm1* window, const std::optional<std::string>& path)
+{
+    hideHint(window);
+    if (!path)
+        return;
+    const std::optional<std::string> folder = folderToOpen(*path);
+    if (!folder)
+        return;
+    const bool alreadyOpen = *folder == window->dirbox->directory();
+    const QString lead = alreadyOpen ? QStringLiteral("Already open: ") : QStringLiteral("Drop to open ");
+    const QString text = lead + shownPath(*folder);
+
+    auto* hint = new QLabel(window);
+    hint->setObjectName(kHintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    hint->setMargin(kHintMargin);
+    hint->setIndent(0);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+
+    // Cut in the middle: the folder's own name is at the end.
+    const int room = window->width() - 2 * (kHintMargin + hint->frameWidth());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, window->height() - height, window->width(), height);
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -133,7 +210,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedPath(drag->mimeData())) {
+        const std::optional<std::string> path = droppedPath(drag->mimeData());
+        // Once a drag: the folder does not depend on where the pointer is, and
+        // finding it asks the file system.
+        if (event->type() == QEvent::DragEnter)
+            updateHint(m_window, path);
+        if (path) {
             drag->setDropAction(actionFor(*drag));
             drag->accept();
         } else {
@@ -141,8 +223,13 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        hideHint(m_window);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before anything else, so that it does not stand behind an error box.
+        hideHint(m_window);
         const std::optional<std::string> path = droppedPath(drop->mimeData());
         if (!path) {
             drop->ignore();
